The triangle fill can be limited to a range of rows, but the fill tests here only ever paint whole triangles. Please cover the row limits: a limited fill should give its own rows the whole fill's colours and leave other rows blank, including around the middle vertex's row.

The fixture's `Paint` clears the picture and calls `RellenaTriangulo`, which takes no row limits. The limits belong to `RellenaTrianguloPreparado`, whose `filaMin` and `filaMax` promise that each pixel comes out as in the whole fill. A mistake in clipping those rows, such as a row lost or painted twice where two bands meet, would go unnoticed through `Paint`. Callers that split the picture into bands would probably show it as a seam.

I add a second helper, `PaintFilas`, rather than giving `Paint` optional limits. `Paint` keeps exercising the plain entry point, while the prepared one needs a sorted `TrianguloPlano` and a depth gradient first. The helper computes that gradient from `dz` at the sorted vertices through `plano.orden`, which holds positions from 0, hence the `+ 1` for the arrays indexed from 1. It does not clear the picture, so the test decides what lies underneath.

The triangle's vertices lie on rows 100, 110 and 200, and row 110 is the last row of the upper part of the scan. The bands are therefore 1 to 109, 110 alone, and 111 to 150. The last one stops inside the triangle, so its upper limit is tested against rows that the whole fill does paint. I lower `pm` at the second vertex from 5 to 2 and `foc` at the third from 20 to 10. The colour then varies over the triangle, and a band that restarted its interpolation at its own first row would differ from the whole fill.

Take pixel (150, 150). `Paint` always colours it, whatever rows are of interest. With the band 1 to 109 it must stay `kColorBlanco`, and with 111 to 150 it must equal the whole fill's pixel. Comparing against a copy of the picture avoids restating the palette formula. The extra check at column 150 on each band's last row keeps the comparison from passing on a blank picture, since that pixel lies inside the triangle on rows 109, 110 and 150.

@@ -47,6 +47,15 @@
   static void Paint(const Triangulo& t) {
     gMundoGrafico->FillRect(gRectDib);
     RellenaTriangulo(t.col, t.efi);
+  }
+  // Paints only rows filaMin..filaMax of `t`, over what the picture already shows.
+  static void PaintFilas(const Triangulo& t, int32_t filaMin, int32_t filaMax) {
+    TrianguloPlano plano;
+    ASSERT_TRUE(PreparaTriangulo(t.col[1].lugar, t.col[2].lugar, t.col[3].lugar, plano));
+    const Gradiente gDz = CalculaGradiente(plano, t.col[plano.orden[0] + 1].dz, t.col[plano.orden[1] + 1].dz,
+                                           t.col[plano.orden[2] + 1].dz);
+    RellenaTrianguloPreparado(plano, gDz, t.col[1], t.col[2], t.col[3], t.efi[1], t.efi[2], t.efi[3], nullptr,
+                              filaMin, filaMax);
   }
 };
 
@@ -168,6 +177,26 @@
   }
 }
 
+// The bands meet at row 110, the middle vertex's; the last one ends inside the triangle.
+TEST_F(TriangleFillTest, ABandOfRowsTakesTheWholeFillsColoursAndLeavesTheRestBlank) {
+  Triangulo t = Constante(50, 5, 20, 100, 150, 150);
+  t.col[2].pm = 2;  // sloping levels, so that the colour varies over the triangle
+  t.efi[3].foc = 10;
+  Paint(t);
+  const Imagen entero = *gMundoGrafico;
+  for (const auto& [filaMin, filaMax] : {std::pair{1, 109}, std::pair{110, 110}, std::pair{111, 150}}) {
+    gMundoGrafico->FillRect(gRectDib);
+    PaintFilas(t, filaMin, filaMax);
+    EXPECT_NE(At(150, filaMax), kColorBlanco) << "band from " << filaMin;
+    for (int32_t y = 0; y < kAltura; ++y) {
+      const bool dentro = y >= filaMin && y <= filaMax;
+      for (int32_t x = 0; x < kAnchura; ++x) {
+        EXPECT_EQ(At(x, y), dentro ? entero.Pixel(x, y) : kColorBlanco) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(TriangleFillTest, CoversExactlyThePixelsOfTheBufferScan) {
   for (auto& column : *gFBuffer) column.fill(200);
   Triangulo t = Constante(50, 5, 20, 100, 150, 150);
